The English run checks the name of a cached noise file only at 0 dB, and only after a play that has to filter first. A second play at a lower level, served from the file already cached, goes unchecked. Please cover it: its windows must show no Japanese, no filter progress may appear, and the new file must keep its level in the name.

The check that cache names do not change with the language currently looks for a single file, Pink_Band5.wav. That is the name at 0 dB, so it carries no level part. A level part mixes a sign, a number and a unit, which is where a translated text could most plausibly slip into a file name. It deserves its own check under the English desktop.

From the main window's own description I know that Play serves a level from the cached 0 dB file when that file exists, and starts a band-filter job only when it does not. The list with id 1028 holds the level as dB / -2, so its item 3 means -6 dB, and the cache name for band 5 of the pink source is then Pink_Band5_-6dB.wav. The plain way to reach that road is to play twice in one session: once at 0 dB to fill the cache, then again after selecting item 3.

The difficulty is telling the two plays apart. ShownTexts puts every text into one set and offers only Texts() and Japanese() to read it, so after two plays the set still holds the progress texts of the first, and "Playing" may come from either. I could start a second dialog with a fresh recorder, but then the settings saved on closing would become part of the scenario. I prefer a small Forget() on the recorder, called from a Do step once the main window is active again. Because that call discards what was recorded, the same step first requires Japanese() to be empty. The final check then covers the second play without losing the first.

With the texts of the first play left in the set, an entry such as "Segment 1 of ..." would make a check for absent progress fail even though the second play filtered nothing. With Forget() in between, that entry is gone, and any text starting with "Segment " at the end must come from the second play. Likewise, finding "Playing" at the end proves that the second playback dialog was recorded. As for the files, between the plays Pink_Band5.wav must exist and Pink_Band5_-6dB.wav must not, and after the second play the latter must exist. Checking its absence first matters, because otherwise a file left from elsewhere could satisfy the last check.

Closing the first playback dialog has to be complete before the texts are dropped, so the script waits for the main window's caption before the Do step. The level is selected only after that, which keeps the first play at the default level; this is probably 0 dB because the fixture resets the program folder, and the dialog's m_nLevelIndex starting at 0 agrees with it. The script also requires Failures() to be empty, so a skipped step cannot pass unnoticed. Nothing in the program has to change, and the 0 dB check in the neighbouring test stays as it is.

@@ -41,6 +41,8 @@
     ~ShownTexts() override { plat::SetRenderer(&user_); }
 
     const std::set<std::wstring>& Texts() const { return texts_; }
+    // Starts the record anew, so that what follows is told apart from what was shown before.
+    void Forget() { texts_.clear(); }
     std::vector<std::wstring> Japanese() const
     {
         std::vector<std::wstring> found;
@@ -157,6 +159,40 @@
     EXPECT_TRUE(fs::exists(DataFolder() / "Pink_Band5.wav"));
 }
 
+// The second play finds the 0 dB file in the cache: no filter runs, and the file made for the
+// level carries it in its name as in every language.
+TEST_F(ProgramEnglishTest, APlayFromTheCacheShowsEnglishAndKeepsTheLevelInTheName)
+{
+    const fs::path zeroDb = DataFolder() / "Pink_Band5.wav";
+    const fs::path leveled = DataFolder() / "Pink_Band5_-6dB.wav";
+    HeadlessRenderer ui(Options());
+    ShownTexts shown(ui);
+    CTessivandrelDlg dlg;
+    ui.Click(1016).Click(IDC_BUTTON_PLAY)
+        .WaitFor(ActiveIs(L"Playing"), "first playback dialog")
+        .PressEsc()
+        .WaitFor(ActiveIs(L"Tessivandrel"), "main window")
+        .Do([&] {
+            EXPECT_TRUE(fs::exists(zeroDb));
+            EXPECT_FALSE(fs::exists(leveled));
+            EXPECT_EQ(shown.Japanese(), std::vector<std::wstring>{});
+            shown.Forget();
+        })
+        .Select(1028, 3) // the level list goes down in steps of 2 dB: -6 dB
+        .Click(IDC_BUTTON_PLAY)
+        .WaitFor(ActiveIs(L"Playing"), "second playback dialog")
+        .PressEsc()
+        .Close();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.Failures(), std::vector<std::string>{});
+
+    EXPECT_TRUE(fs::exists(leveled));
+    EXPECT_TRUE(shown.Texts().contains(L"Playing"));
+    for (const std::wstring& t : shown.Texts())
+        EXPECT_FALSE(t.starts_with(L"Segment ")) << sys::WideToUtf8(t);
+    EXPECT_EQ(shown.Japanese(), std::vector<std::wstring>{});
+}
+
 TEST_F(ProgramEnglishTest, CancelledFilterAndFileMessagesAreEnglishAndKeepThePath)
 {
     // Many segments, so that Esc reaches the worker before the last one (as in the Japanese test).
